When an imported CSV cell is parsed, the rule matching a cell's parts to the field's elements is written out twice, once for number fields and once for digit fields. In each, the part count is checked ahead of the loop and again for every part inside it, and the refusal message chooses its quoted text with the same conditional. Whoever changes the rule has to keep both versions in step. Please state it in one place, so the number and digit parsers keep only their own checks. Accepted cells, stored values and refusal texts must stay as they are.

`parseNumbers` and `parseDigits` differ in what they demand of one element: a whole number up to `largest` in the first, dial digits up to `capacity` in the second. Around that they repeat the same logic. Both fetch `count`, both refuse a wrong number of parts when `count > 1`, both test `parts.size() != count` again inside the loop, and both pick the quoted text with `count > 1 ? text : parts.join(Separator)`.

The second size test is the awkward part. For an array field it can never be true, because the check ahead of the loop has already returned. It only serves a field of one element, which skips that first check, and there it fires on the first part even when that part is valid. The reader has to work this out from two conditions several lines apart, and then do it again in the other function.

A simpler view covers the single-element case: such a field has no use for the separator, so its one element is the whole cell. If the loop receives the cell's text unsplit, a `;` makes it fail the ordinary content check. `isWholeNumber` accepts only 0 to 9, and `isDialDigits` accepts only 0-9, * and #. Neither check passes a text with a semicolon in it, so the size test inside the loop is no longer needed.

I therefore want one local function, `elementTexts`, that takes the parts, the element count and the plural word for the message. For a count of 1 it returns one text, the parts joined again. Otherwise it compares the number of parts with the count, and either sets `reason` and returns `std::nullopt` or returns the trimmed parts. Both parsers then loop over its result and refuse an element for its content alone.

The quoted text needs care, because the present messages treat the two cases differently. An array field quotes the trimmed part, while a single-element field quotes the cell with its spaces. I keep this by having `elementTexts` trim only the array's parts. The parsers then quote the element exactly as they receive it and check `element.trimmed()`. That second trim does nothing to an array element and is needed for a single one.

Take a number field of one element whose largest value is 255, and the cell "4;5". Today the parts are "4" and "5", the first gives `number` 4, and the refusal comes from 2 parts against a count of 1. The message is: must be a whole number from 0 to 255, not "4;5". With the new lines the only element is "4;5", `isWholeNumber` is false, `number` is -1, and the message is the same. The cell " 12 " has one part and stores 12 both ways, while " 12x" is quoted with its leading space both ways.

For a number field of 3 elements, the cell "1;2" is refused before the loop today with "must be 3 numbers separated by ';', not 2". `elementTexts` builds that sentence from the count, the word "numbers" and the size of `parts`, so the text is identical; digit fields pass "digit strings" instead. The cell "1; 2x;3" still gets past the count and is refused at its second element, quoted as "2x" without the space. An empty single cell also keeps its result, since joining one empty part gives an empty text.

A count of 0 is the one odd value. `FieldLimits::elements` returns it only for a missing field, and a column's definition probably always belongs to a real one, so I do not expect it here. I still test for `count == 1` rather than `count <= 1`, so that a count of 0 goes to the size comparison and is refused, as it is today. Only the wording would differ in that case, which no real column should reach.

I considered merging the two parsers completely, with the element check passed in as a callable. That would hide two short, readable checks behind a callback and still need separate code to fill `value.numbers` and `value.digits`. Passing the unsplit cell to the parsers would avoid rejoining the parts, but both are members declared in the header with a `QStringList` parameter, and joining on the same separator restores the cell exactly. A function in the anonymous namespace leaves those declarations alone.

Nothing changes for the import, which works with the parsed value and the refusal reason. A test should fix the exact reasons for "4;5" on a single number field and "1;2" on an array of 3, along with their digit-field counterparts. It should also cover the spaces, quoted for a single element and trimmed for an array element, because that is the easiest difference to lose here. Accepted cells such as " 12 " and "1; 2;3" deserve a check that the stored elements come out trimmed and in order.

@@ -44,6 +44,24 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text a cell gives each element of a field, as a refusal quotes it. A field of one element
+// takes the whole cell, separators included, so a cell such as "4;5" fails the check of that
+// element. An array field takes one trimmed part per element; any other number of parts gives
+// nothing and the reason, where what names the elements in the plural.
+std::optional<QStringList> elementTexts(const QStringList &parts, int count, const QString &what, QString &reason)
+{
+    if (count == 1)
+        return QStringList{joined(parts)};
+    if (parts.size() != count) {
+        reason = QStringLiteral("must be %1 %2 separated by ';', not %3").arg(count).arg(what).arg(parts.size());
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const QString &part : parts)
+        texts.append(part.trimmed());
+    return texts;
 }
 
 FieldValue::Kind kindOf(qint16 type)
@@ -188,26 +206,22 @@
 
 std::optional<FieldValue> CsvTable::parseNumbers(const Column &column, const QStringList &parts, QString &reason) const
 {
-    const int count = FieldLimits::elements(column.def);
-    // A field of several elements needs exactly one part per element; with 3 elements, a cell of 2
-    // parts is refused here.
-    if (count > 1 && parts.size() != count) {
-        reason = QStringLiteral("must be %1 numbers separated by ';', not %2").arg(count).arg(parts.size());
-        return std::nullopt;
-    }
+    const std::optional<QStringList> elements =
+        elementTexts(parts, FieldLimits::elements(column.def), QStringLiteral("numbers"), reason);
+    if (!elements)
+        return std::nullopt;
     const qint64 largest = FieldLimits::largestNumber(column.def);
     FieldValue value;
     value.kind = kindOf(column.def.Type);
-    for (const QString &part : parts) {
-        const QString text = part.trimmed();
+    for (const QString &element : *elements) {
+        const QString text = element.trimmed();
         const qint64 number = isWholeNumber(text) ? numberValue(text, largest) : -1;
-        // A single-element field fails here on any separator, and the message quotes the whole
-        // cell, so "4;5" ends with not "4;5". An empty or signed part is not a whole number and
-        // fails as well.
-        if (number < 0 || parts.size() != count) {
+        // An empty or signed element is not a whole number and fails here, as does a separator in
+        // the cell of a single-element field.
+        if (number < 0) {
             reason = QStringLiteral("must be a whole number from 0 to %1, not %2")
                          .arg(largest)
-                         .arg(quoted(count > 1 ? text : parts.join(Separator)));
+                         .arg(quoted(element));
             return std::nullopt;
         }
         value.numbers.append(int(number));
@@ -217,22 +231,20 @@
 
 std::optional<FieldValue> CsvTable::parseDigits(const Column &column, const QStringList &parts, QString &reason) const
 {
-    const int count = FieldLimits::elements(column.def);
-    if (count > 1 && parts.size() != count) {
-        reason = QStringLiteral("must be %1 digit strings separated by ';', not %2").arg(count).arg(parts.size());
-        return std::nullopt;
-    }
+    const std::optional<QStringList> elements =
+        elementTexts(parts, FieldLimits::elements(column.def), QStringLiteral("digit strings"), reason);
+    if (!elements)
+        return std::nullopt;
     const int capacity = FieldLimits::digitCount(column.def);
     FieldValue value;
     value.kind = FieldValue::Kind::Digits;
-    for (const QString &part : parts) {
-        const QString text = part.trimmed();
-        // Each part must be dial digits within the field's digit capacity. The rule on the element
-        // count is the same as for numbers.
-        if (!FieldLimits::isDialDigits(text) || text.size() > capacity || parts.size() != count) {
+    for (const QString &element : *elements) {
+        const QString text = element.trimmed();
+        // Each element must be dial digits within the field's digit capacity.
+        if (!FieldLimits::isDialDigits(text) || text.size() > capacity) {
             reason = QStringLiteral("must be at most %1 dial digits (0-9, * and #), not %2")
                          .arg(capacity)
-                         .arg(quoted(count > 1 ? text : parts.join(Separator)));
+                         .arg(quoted(element));
             return std::nullopt;
         }
         value.digits.append(text);
